In the open payments screen, a cashier can press a button on a row whose payment has been settled in the meantime, and often gets no answer. A sale look-up with nothing left to ask about ends silently, and so does a refund whose record is gone. A refund also goes to the terminal although a check has since been issued, and a verdict given by hand is written over a payment the bank has since approved. In these cases nothing should be refunded or overwritten, and the cashier should be told what became of the payment, where the records say. A verdict that could not be saved should be reported too.

The list on this screen is a snapshot, while the sale journal and the card ledger carry on. Another flow, probably a card payment finishing late, can settle a record between the reading of the list and the press, or while a confirmation dialog is still open. Three handlers deal badly with that: `lookUp`, `refundOnDevice` and `settleByHand`. I want them to notice the change, do no harm and tell the cashier what happened.

`lookUp` takes the journal's unresolved entries for the sale and, for a Sale row, keeps the one whose id matches the row. If that entry has been settled since, the list is empty, the loop runs zero times and no dialog appears; the present comment even says so. To the cashier, the button seems to do nothing. Take a row whose entry has since become Issued with the fiscal number 4000123. Today the press yields no message. With the new check it yields "Чек 4000123 уже видано. Список оновлено."

`refundOnDevice` is worse, because money moves there. After the confirmation it reads the attempt again, but it only tests that the attempt exists. An attempt in state Approved with a `checkGuid` of "g-17" passes that test, so `refundApproval` is called and the customer gets the money back while the check stands. `CardAttempt` already has `approvedWithoutCheck()`, which is exactly the condition for a payment that may still be given back, so I use it. The same input then ends in "Чек за цією оплатою вже видано. Список оновлено." and the terminal is never asked.

`settleByHand` reads nothing back after the confirmation. It passes the id and the note to the ledger and ignores the answer. Suppose the row was listed as unanswered and the bank's approval arrives while the dialog is open. The cashier confirms "Оплати немає", and that note goes to the ledger for an attempt that is now Approved. With the new test the ledger keeps its approval, and the cashier reads "Банк уже підтвердив цю оплату. Список оновлено." Since the list is read again after each action, the payment should then come back as an approved one with its own buttons.

The condition for a verdict by hand needs some care. `open()` alone is not enough, because it also covers money taken without a check, which is precisely the late approval I want to protect. So I refuse when the attempt is missing, when it is not open, or when `approvedWithoutCheck()` holds. What remains is a request with no answer yet or with a lost one, and those are the payments the two verdicts are meant for. The ordinary path therefore still reaches `settleByHand` with the same id and note.

For the wording I could simply reuse `goneText()` in all these places. It is true, but it leaves the cashier guessing whether the card was charged, refunded or put on a check, although the record just read holds the answer. So I add `cardGoneText` and `saleGoneText`, which turn the state into one sentence and return to `goneText()` when the record is missing or its state explains nothing. They take an optional, so the handlers can pass on whatever the lookup gave them. The card version is a switch without a default branch, which lets a compiler that checks enum switches flag a new state.

A card row needs separate treatment in `lookUp`. Its `id` names a request in the card ledger, whereas a Sale row's `id` names a journal entry. Asking the journal for a card row's id would be a category mistake, so in that case I pass no entry and the general text appears. The payment itself may well still be open there; only the sendings of its sale have been settled, and the refreshed row will show what can be done next.

The dialogs also raise a lifetime question. In `refundOnDevice` the present code calls `context()` right after the await and only then tests `self`, so a screen destroyed during the question would already have been touched. The new messages use `this` as well, so I test `!confirmed || !self` together, before anything else, the way `settleByHand` already does. A declined question still ends silently, since the cashier knows what they chose.

The present refund condition also ends silently when there is no acquiring service. I separate that from a changed record, because telling the cashier that the payment has changed would be wrong. `AcquiringFlows::noDeviceRefund()` already holds a suitable sentence, so I show it under the terminal's title. This should be rare, as the refund button presumably depends on that service in the first place.

`CardLedger::settleByHand` returns a bool that nobody looks at here. False probably means that the record could not be read or written, so the payment would stay in the list with no explanation. I report that with a title and text of its own, saying that the mark was not saved and the payment is still among the unfinished ones. A successful verdict stays without a message, because the row leaving the list is answer enough.

I considered checking the record before the question as well, which would spare the cashier a pointless confirmation. The check after the question is needed in any case, because the dialog can stay open for a long time, and a second one in front of it would add a path without adding safety. I also keep the new strings in plain functions outside the handlers, since `QStringLiteral` inside a coroutine body is rejected by the compiler in use.

Tests should change the record after `start()` and then call `run()`. One settles a sale entry as issued and expects the dialog with its number. Another attaches a check to an approval, confirms the refund and expects no call to `refundApproval`. A third approves an unanswered attempt before the verdict is confirmed and expects its state to remain Approved. Alongside them, an untouched unanswered attempt must still become SettledByHand with the button's text as its note and raise no further dialog.

@@ -4,7 +4,8 @@
  * lines and buttons. A press goes from act() to run(), which checks it against actionsOf(), raises
  * the loading flag, awaits one handler and then reads the list again. The handlers change no row
  * themselves: they work through the journals, the ledger, the back office or the terminal and
- * report in a dialog, so a row's fate shows only in that new reading.
+ * report in a dialog, so a row's fate shows only in that new reading. When the record behind a row
+ * has changed since the list was read, the dialog says so instead.
  */
 #include "openPayments/openPaymentsActivityState.h"
 
@@ -107,6 +108,12 @@
 QString byHandQuestion() {
     return QStringLiteral("Оплату буде позначено так і прибрано зі списку незавершених. Продовжити?");
 }
+QString notSavedTitle() {
+    return QStringLiteral("Позначку не збережено");
+}
+QString notSavedText() {
+    return QStringLiteral("Оплата лишилася серед незавершених. Спробуйте ще раз.");
+}
 QString cashDoneTitle() {
     return QStringLiteral("Операцію проведено");
 }
@@ -125,6 +132,39 @@
 }
 QString goneText() {
     return QStringLiteral("Цей запис уже змінився. Список оновлено.");
+}
+
+// What the ledger now says of a card payment that no longer fits its row. A missing record, or a
+// state that explains nothing, gets the general text.
+QString cardGoneText(const std::optional<CardAttempt> &attempt) {
+    if (!attempt)
+        return goneText();
+    switch (attempt->state) {
+    case CardAttempt::State::Approved:
+        return attempt->checkGuid.isEmpty()
+                   ? QStringLiteral("Банк уже підтвердив цю оплату. Список оновлено.")
+                   : QStringLiteral("Чек за цією оплатою вже видано. Список оновлено.");
+    case CardAttempt::State::Declined:
+        return QStringLiteral("Банк уже відхилив цю оплату. Список оновлено.");
+    case CardAttempt::State::Refunded:
+        return QStringLiteral("Цю оплату вже повернено на картку. Список оновлено.");
+    case CardAttempt::State::SettledByHand:
+        return QStringLiteral("Цю оплату вже позначено вручну. Список оновлено.");
+    case CardAttempt::State::Requested:
+    case CardAttempt::State::Unanswered:
+        break;
+    }
+    return goneText();
+}
+
+// The same for a sale's entry in the journal.
+QString saleGoneText(const std::optional<JournalEntry> &entry) {
+    if (entry && entry->state == JournalEntry::State::Issued)
+        return QStringLiteral("Чек %1 уже видано. Список оновлено.")
+            .arg(entry->fiscalNumber.isEmpty() ? entry->guid : entry->fiscalNumber);
+    if (entry && entry->state == JournalEntry::State::Refused)
+        return QStringLiteral("Чек за цим продажем не видано. Список оновлено.");
+    return goneText();
 }
 
 } // namespace
@@ -304,10 +344,17 @@
     QList<JournalEntry> entries = journal.unresolvedFor(item.saleId);
     if (item.kind == OpenItem::Kind::Sale)
         entries.removeIf([&item](const JournalEntry &entry) { return entry.id != item.id; });
+    if (entries.isEmpty()) {
+        // Settled since the list was read. Only a Sale item's id names a journal entry; a card
+        // item's id belongs to the ledger, so it gets the general text.
+        const std::optional<JournalEntry> settled =
+            item.kind == OpenItem::Kind::Sale ? journal.entry(item.id) : std::nullopt;
+        oneButtonDialog(context().dialogs, this, transferTitle(), saleGoneText(settled));
+        co_return;
+    }
     const QPointer<OpenPaymentsActivityState> self(this);
     // Goes through a list of its own, which stays put while resolveSale() works on the journal. A
     // found check or a failed request ends the loop; only NotFound moves on to the next entry.
-    // With no entries left no dialog appears, and run() just refreshes the rows.
     for (const JournalEntry &entry : entries) {
         const SaleResolution found = co_await resolveSale(context().api, journal, entry);
         if (!self)
@@ -368,12 +415,20 @@
     const QString question = refundQuestion(item);
     const bool confirmed =
         co_await twoButtonDialog(context().dialogs, this, actionText(Action::RefundOnDevice), question);
-    if (!confirmed)
-        co_return;
-    CardLedger *ledger = context().cardLedger;
-    const std::optional<CardAttempt> approval = self && ledger ? ledger->attempt(item.id) : std::nullopt;
-    if (!approval || !context().acquiring)
-        co_return;
+    if (!confirmed || !self)
+        co_return;
+    // Read again after the question: a check may have been issued for the payment meanwhile, and
+    // then its money must not go back from here.
+    const CardLedger *ledger = context().cardLedger;
+    const std::optional<CardAttempt> approval = ledger ? ledger->attempt(item.id) : std::nullopt;
+    if (!approval || !approval->approvedWithoutCheck()) {
+        oneButtonDialog(context().dialogs, this, transferTitle(), cardGoneText(approval));
+        co_return;
+    }
+    if (!context().acquiring) {
+        oneButtonDialog(context().dialogs, this, terminalTitle(), AcquiringFlows::noDeviceRefund());
+        co_return;
+    }
     // The result is the failure's text; an empty optional means the terminal gave the money back.
     const std::optional<QString> failure = co_await context().acquiring->refundApproval(*approval);
     if (!self)
@@ -393,8 +448,16 @@
     // Nothing is written until the cashier confirms; a declined dialog leaves the payment open.
     if (!confirmed || !self)
         co_return;
-    if (context().cardLedger)
-        context().cardLedger->settleByHand(item.id, note);
+    CardLedger *ledger = context().cardLedger;
+    const std::optional<CardAttempt> attempt = ledger ? ledger->attempt(item.id) : std::nullopt;
+    // The verdict is only for a payment still without an answer. An approval that came meanwhile
+    // counts as open too, but it must not be written over.
+    if (!attempt || !attempt->open() || attempt->approvedWithoutCheck()) {
+        oneButtonDialog(context().dialogs, this, transferTitle(), cardGoneText(attempt));
+        co_return;
+    }
+    if (!ledger->settleByHand(item.id, note))
+        oneButtonDialog(context().dialogs, this, notSavedTitle(), notSavedText());
 }
 
 } // namespace tovira
